A reply from the BRQ unit can hold lines of a record that its prompt cut short, because everything before the prompt is taken as the reply. The mode and image commands are confirmed by short words such as "I1" or "M 1H", and these words are looked for in those record lines too. An identity line like "@I1042" therefore tells the operator that a camera 1 image command was confirmed. Identity lines ("@I") and data lines ("@0") should confirm no mode or image command. Real answers must keep their texts and order, also when they share a reply with such lines.

The acknowledgement table is searched over the whole reply. The comment on `AckRow` says that a row fires when all of its words are in the buffer, and nothing there restricts where a word may stand. For an answer like "G1 OK" that is good enough, because the word is long and specific. The rows for the mode and image commands have much shorter words, and the shortest are the five image words "I1" to "I5".

What makes this a real problem is what counts as a reply. The comment on the line reader says that a prompt which comes first makes it all a reply, and "it" includes a block beginning "@I". So a unit that starts a record and then shows its prompt leaves its identity line inside the bytes handed to `reportBrqAcknowledgements`. The loop there cannot tell that line from an answer.

Take the reply `@I1042 7\r\n>` as an example. The word "I1" stands at its second byte, so the row for "I1" matches. The present lines emit the log line "INFO: BRQ I1 confirmation received." and show "INFO: BRQ Take Image from Camera 1 command confirmation received". The unit has confirmed nothing of the kind. Any identifier whose first digit is 1 to 5 produces the same effect for the matching image word.

This matters because the message is a statement to the operator about a command. Someone who has just sent an image command and reads that it was confirmed has no reason to send it again. Someone who sent none is left wondering who did. The data line of a record, which begins "@0", carries the same risk in a smaller degree, since its text could hold something like "M 1H" by chance.

I want the fix to follow from what the lines are. A line that begins "@I" or "@0" belongs to a record, so it is no answer to a command. `withoutRecordLines` takes the reply, walks it from one "\r\n" to the next and keeps the lines that begin with neither mark. I name the two marks `kIdentityLine` and `kDataLine` beside the other byte constants, so that the helper reads plainly.

The obvious alternative is to demand that a word stands alone, with no letter or digit before it. That does not solve the case at hand, because the byte before "I1" in the identity line is "@", which is neither. Adding "@" to the forbidden bytes would cover the identity mark but not a word further along in a record line. It would also reject a genuine answer that has a stray letter stuck to its front, which is accepted today.

Another alternative is to discard the whole reply for acknowledgement purposes when it contains a record line. That would lose real answers. With `@I1042 7\r\nM 20S\r\n>` the present lines report both "M 20S" and "I1". Under the new lines the text that is searched is `M 20S\r\n>`, so the "M 20S" confirmation is still reported and the one for camera 1 is not. Dropping the reply would silence both.

The helper has to be safe at the places where it cuts. A run of removed lines always begins the reply or follows a "\r\n" that stays in the result, and each removed line's own "\r\n" goes with it. Two kept lines are therefore still separated, and removing a line cannot join two fragments into a command word. Bytes after the last "\r\n", normally the prompt's ">" and perhaps its error marks, form a last line that is kept like any other.

The mode and image rows are also a natural group of their own. Each has a single word, none uses `anyWord`, none sets `positionReset`, and each log text is "INFO: BRQ ", the word and " confirmation received." I therefore move these twelve into `kEchoRows`, which holds only the word and the display text, and build the log line from the word. The row type then shows which words need the stricter search, and the false columns that say nothing about these commands disappear.

The rows that stay in `kAckRows` all contain an "OK" answer, and I leave their search over the full reply as it is. A text such as "G1 OK" in an identity line is improbable, and the position reset just above the loop also tests the full reply. Filtering only the row would make those two disagree. The comment on `AckRow` has to change, though, because it currently claims to describe all of the unit's reply words.

Order needs some care, since one reply can confirm several commands. The twelve rows are the first twelve of the present table, in the order I keep. Running the loop over `kEchoRows` before the loop over `kAckRows` gives the same sequence of messages as before. The display texts are copied as they stand, including the double space before "confirmation" for cameras 2, 3 and 4, because a text that someone compares against should not change as a side effect.

There is one cost. If the unit's answer lands on the same line as a record, with no "\r\n" between them, the word is now ignored, whereas today it is reported. I accept that, because in such a line nothing separates an answer from record text, and a missing confirmation misleads less than a false one. The reader itself looks for "\r\n" as its line end, so the helper uses the same notion of a line.

The raw-data view and the data log should still receive the complete reply. I filter a copy just before the rows are searched, so `reply` itself stays untouched. The cost is one copy of a reply that is probably short. The receiving signals keep their types too: `sendLogMsg` takes a byte array and `sendDisplaySysMsg` a string. I also extend the comment on the line reader, since that is where someone learns that record lines can end up in a reply.

A test should read `@I1042 7\r\n>` and expect no confirmation for "I1", then read `@I1042 7\r\nM 20S\r\n>` and expect the one for "M 20S" alone. A data line holding "M 1H" before the prompt deserves its own case. Each of the twelve words sent as a plain answer should give exactly its present log line and display text, which guards the built log line. A reply holding both "I1" and "S0 OK" would pin the order across the two tables.

@@ -15,6 +15,9 @@
 const QByteArray kStartupData("\r\nON");
 const QByteArray kBlankLine("\r\n\r\n");
 const QByteArray kLineEnd("\r\n");
+// How the lines of a record begin: the unit's identity line and the data line.
+const QByteArray kIdentityLine("@I");
+const QByteArray kDataLine("@0");
 constexpr char kErrorMark = '\x02';
 constexpr int kErrorMarks = 3;
 
@@ -22,8 +25,30 @@
 // only other thing that drops it.
 constexpr int kMaxReceiveBuffer = 64 * 1024;
 
-// The unit's reply words and what each one is reported as. A row fires when all of its words
-// (or, for `anyWord`, one of them) are in the buffer.
+// The mode and image commands, confirmed by the command word alone. Words this short may also
+// stand in a record by chance, so a row fires only when its word is outside the record lines.
+struct EchoRow {
+    const char* word; // names the command in the log too
+    const char* displayText;
+};
+
+const EchoRow kEchoRows[] = {
+    {"M 20S", "INFO: BRQ 20sec confirmation received"},
+    {"M 10S", "INFO: BRQ 10sec confirmation received"},
+    {"M 5M", "INFO: BRQ 5min confirmation received"},
+    {"M 1M", "INFO: BRQ 1min confirmation received"},
+    {"M 20M", "INFO: BRQ 20min command confirmation received"},
+    {"M 1H", "INFO: BRQ 1hr command confirmation received"},
+    {"M 3H", "INFO: BRQ 3hr mode command confirmation received"},
+    {"I5", "INFO: BRQ Take All Images command confirmation received"},
+    {"I1", "INFO: BRQ Take Image from Camera 1 command confirmation received"},
+    {"I2", "INFO: BRQ Take Image from Camera 2 command  confirmation received"},
+    {"I3", "INFO: BRQ Take Image from Camera 3 command  confirmation received"},
+    {"I4", "INFO: BRQ Take Image from Camera 4 command  confirmation received"},
+};
+
+// The answers that say "OK" and what each one is reported as. A row fires when all of its words
+// (or, for `anyWord`, one of them) are in the reply.
 struct AckRow {
     const char* words[4]; // unused places are null
     bool anyWord;
@@ -33,66 +58,6 @@
 };
 
 const AckRow kAckRows[] = {
-    {{"M 20S"},
-     false,
-     "INFO: BRQ M 20S confirmation received.",
-     "INFO: BRQ 20sec confirmation received",
-     false},
-    {{"M 10S"},
-     false,
-     "INFO: BRQ M 10S confirmation received.",
-     "INFO: BRQ 10sec confirmation received",
-     false},
-    {{"M 5M"},
-     false,
-     "INFO: BRQ M 5M confirmation received.",
-     "INFO: BRQ 5min confirmation received",
-     false},
-    {{"M 1M"},
-     false,
-     "INFO: BRQ M 1M confirmation received.",
-     "INFO: BRQ 1min confirmation received",
-     false},
-    {{"M 20M"},
-     false,
-     "INFO: BRQ M 20M confirmation received.",
-     "INFO: BRQ 20min command confirmation received",
-     false},
-    {{"M 1H"},
-     false,
-     "INFO: BRQ M 1H confirmation received.",
-     "INFO: BRQ 1hr command confirmation received",
-     false},
-    {{"M 3H"},
-     false,
-     "INFO: BRQ M 3H confirmation received.",
-     "INFO: BRQ 3hr mode command confirmation received",
-     false},
-    {{"I5"},
-     false,
-     "INFO: BRQ I5 confirmation received.",
-     "INFO: BRQ Take All Images command confirmation received",
-     false},
-    {{"I1"},
-     false,
-     "INFO: BRQ I1 confirmation received.",
-     "INFO: BRQ Take Image from Camera 1 command confirmation received",
-     false},
-    {{"I2"},
-     false,
-     "INFO: BRQ I2 confirmation received.",
-     "INFO: BRQ Take Image from Camera 2 command  confirmation received",
-     false},
-    {{"I3"},
-     false,
-     "INFO: BRQ I3 confirmation received.",
-     "INFO: BRQ Take Image from Camera 3 command  confirmation received",
-     false},
-    {{"I4"},
-     false,
-     "INFO: BRQ I4 confirmation received.",
-     "INFO: BRQ Take Image from Camera 4 command  confirmation received",
-     false},
     {{"G1 OK"},
      false,
      "INFO: BRQ G1 OK confirmation received.",
@@ -154,6 +119,22 @@
     return !row.anyWord;
 }
 
+// The reply without the lines of a record that the prompt cut short. The line end before a
+// dropped line stays, so no two kept lines run together.
+QByteArray withoutRecordLines(const QByteArray& reply)
+{
+    QByteArray kept;
+    for (int from = 0; from < reply.size();) {
+        const int lineEnd = reply.indexOf(kLineEnd, from);
+        const int next = lineEnd < 0 ? int(reply.size()) : lineEnd + int(kLineEnd.size());
+        const QByteArray line = reply.mid(from, next - from);
+        if (!line.startsWith(kIdentityLine) && !line.startsWith(kDataLine))
+            kept += line;
+        from = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList data_incoming::extractAtLines(const QByteArray& data)
@@ -332,7 +313,8 @@
 // A message read by its lines: the banner (its first line), the start-up data (up to its empty
 // line) or a block beginning "@I": other start-up data up to its empty line, a weather packet up
 // to the empty line behind its "~", or the unit's identity line before an image packet. A prompt
-// that comes first makes it all a reply; the next record's identity line ends a block that lost
+// that comes first makes it all a reply, whose record lines confirm no mode or image command
+// (see withoutRecordLines); the next record's identity line ends a block that lost
 // its end, and so do an image packet, the banner and the start-up data once the block has its
 // data line (it is a record then). A line end that may be the start of a prompt waits for the
 // byte behind it. A message that begins further in, at `at`, is only looked at (behind or inside
@@ -790,6 +772,14 @@
     if (reply.contains("G1 OK") || reply.contains("G0 OK"))
         positionReset = true;
 
+    const QByteArray answer = withoutRecordLines(reply);
+    for (const EchoRow& row : kEchoRows) {
+        if (!answer.contains(row.word))
+            continue;
+        emit sendLogMsg(QByteArray("INFO: BRQ ") + row.word + " confirmation received.");
+        emit sendDisplaySysMsg(QString::fromLatin1(row.displayText));
+    }
+
     for (const AckRow& row : kAckRows) {
         if (!rowMatches(row, reply))
             continue;
